The high score page always uses its dark palette, even when the visitor's browser reports a preference for light pages. Bright text on near-black is hard to read in daylight for many people. Make the page follow the reported preference with a readable light palette, and keep the present dark colours for dark.

LeaderboardStyle sets fixed colours: body has background #10131c with text #e8e6df, h1 is #ffb347 and h2 is #9fd3ff. Links, verified links and the footer are equally pale, at #9fd3ff, #7fe08a and #9aa3b5. None of these rules depends on what the browser prefers. The head in LeaderboardPage declares a charset and a viewport, but it does not say which colour schemes the page supports.

I keep the dark rules as they are and put a prefers-color-scheme: light block at the end of the stylesheet. Moving every colour into a custom property would also work, but it would rewrite most rules for the same result. The order matters: a media query adds no specificity, so a light rule with the same selector wins only because it comes later. The verified link needs its own light rule, because a.verified is more specific than a and would otherwise keep its pale green. A comment above the constant says that a new dark colour needs a light counterpart, since that is easy to forget.

With a browser that reports light, the body is #10131c under the present rules and becomes #f4f5f8, and a verified link goes from #7fe08a to #1d7a33. With one that reports dark, both keep their present values. A browser that does not know the media feature skips the block and stays dark. Browsers generally report light when the visitor has chosen nothing, so those visitors will see the light palette too. That follows from honouring the reported value, and I accept it.

The head also gets a color-scheme meta tag naming dark and light, so the browser can match its own parts, such as scrollbars and the blank canvas before the stylesheet arrives. The new CSS must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string. A test should pin down that the page contains the meta tag and that the light block comes after the a.verified rules in LeaderboardStyle; the colours themselves are better judged by eye in both modes.

@@ -101,6 +101,7 @@
   std::string Page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<meta name=\"color-scheme\" content=\"dark light\">\n"
       "<title>Vyrn Rekindled - High scores</title>\n"
       "<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n"
       "<h1>Vyrn Rekindled high scores</h1>\n<main>\n";
@@ -131,6 +132,9 @@
   return Json;
 }
 
+// The plain rules are the dark palette. The media block at the end replaces their colours for
+// browsers that report a light preference, so a colour added above it needs a light one there too.
+// The block has to stay last: its rules win by order, not by specificity.
 const char* const LeaderboardStyle = R"(body { margin: 0; padding: 1em 2em; background: #10131c; color: #e8e6df;
   font: 16px/1.4 "DejaVu Sans", Verdana, sans-serif; }
 h1 { color: #ffb347; font-size: 1.8em; margin: 0.3em 0 0.8em; }
@@ -148,4 +152,16 @@
 a { color: #9fd3ff; }
 a.verified { color: #7fe08a; text-decoration: none; white-space: nowrap; }
 a.verified:hover { text-decoration: underline; }
+@media (prefers-color-scheme: light) {
+  body { background: #f4f5f8; color: #1c2130; }
+  h1 { color: #a14f00; }
+  h2 { color: #1a5a96; }
+  section { background: #ffffff; border-color: #c5ccda; }
+  th { color: #566075; border-bottom-color: #c5ccda; }
+  tbody tr:nth-child(odd) { background: #edf0f6; }
+  .empty { color: #566075; }
+  footer { color: #566075; }
+  a { color: #1a5a96; }
+  a.verified { color: #1d7a33; }
+}
 )";
